When the bottom button is held down with the eraser, each pass clears one square at the pointer. If the pointer moves further than the square's width between two passes, a strip of the drawing survives in the middle of the stroke, and the child has to go back over it.

A held eraser should clear an unbroken run of squares from its previous position to its current one. Short moves must erase exactly what they erase today. A new press must not join up with an earlier one, and neither must erasing after ESC has restored the pad.

The eraser loop looks at `p.bottomButton` once per pass and, when it is down, pastes `p.starImage` inverted at the pointer. It hides the pointer before the paste and shows it again afterwards. Nothing carries over from one pass to the next, so the tool only knows where the pointer is now. The block is 7 pixels square, and any move of more than 7 pixels on one axis between two passes therefore leaves untouched pixels between the two squares.

Take a button held with the pointer at (40, 50), then at (60, 50) on the next pass. Today the first square clears columns 40 to 46 and the second clears columns 60 to 66, so the 13 columns from 47 to 59 keep their drawing. How far `pollPointer` can move the pointer in one call still has to be checked, especially for the joystick, but nothing in this loop limits the distance.

I will have the tool remember where the last square of the current press went, and fill in the distance when the next one lands too far away. `pasteClamped` already returns the position it used after moving the block inside the screen, which is the right thing to remember. The raw pointer can be as low as -6, while the square itself then sits at 0, so measuring between raw pointer positions would misjudge the distance at the edges.

The number of steps is the longer of the two axis distances divided by 7, rounded up, and squares go at the steps strictly between the two ends. In the example the distance is 20, which gives 3 steps and extra squares at x = 46 and x = 53. Together with the end squares they cover columns 40 to 66 completely. A move of exactly 7 gives one step and no extra square, so short moves erase the same pixels as before. A move of 8 gives two steps and one extra square, 4 pixels along.

I considered walking the line with `forEachLinePixel` and pasting at each pixel. That would give a smoother diagonal, but it would paste about seven times as often as needed, and every pasted pixel is charged to the virtual clock. With steps of up to 7 pixels, even a jump across the full width needs only 44 squares in between, about 6 ms at the 2,700 ns charged per pixel. On a steep diagonal, neighbouring squares may meet only at their corners, just as two squares do today after a move of 7 on both axes. I accept that, because closer spacing would either cost more or change what short moves erase.

A stroke has to end at the right moments. When a pass finds the button up, the remembered position is dropped, so the next press starts with a single square wherever it lands. ESC is the less obvious case: `restorePad` can run inside the poll while the button stays down. Joining the next square to one from before the restore would cut a path through a drawing the child has just got back. `p.padRestores` exists so that a loop can notice this, so I compare it on each pass and forget the stroke when it has changed.

The extra squares belong between the two `togglePointer` calls, with the pointer off the screen, or the later toggle would leave marks behind. Their order does not matter, because every one of them writes colour 0. I am leaving the stamp tool alone: a stamp is a separate figure, and repeating it along a path would smear it. The side of the square becomes a named constant, so that the block size and the spacing cannot drift apart.

Tests should hold the button across a horizontal jump of 20 and check that the whole run is colour 0, and should do the same in the opposite direction. They should also check that a move of 7 clears only the two end squares, that releasing the button between two distant presses leaves the middle intact, and that an ESC during a held press does not connect the squares on either side of it.

@@ -1,6 +1,8 @@
 #include "pad/stamps.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "pad/pad.hpp"
 #include "shell/pointer.hpp"
@@ -9,14 +11,35 @@
 
 namespace {
 
+// The eraser is a square of this many pixels a side.
+constexpr int kEraserSide = 7;
 // The 7 x 7 eraser block: header and seven rows of two bytes.
-constexpr std::size_t kEraserBlockBytes = blockBytes(7, 7);
+constexpr std::size_t kEraserBlockBytes = blockBytes(kEraserSide, kEraserSide);
 static_assert(kEraserBlockBytes == 18);
 // What the eraser exchanges with the star: enough for the whole block.
 constexpr std::size_t kEraserExchangeBytes = 22;
 static_assert(kEraserExchangeBytes >= kEraserBlockBytes);
 
 int clampTo(int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
+
+// Erases the square at the pointer and returns where it went. `from` is the
+// square before it in the same press, if any: when the two lie more than a
+// side apart on either axis, squares at most a side apart are erased between
+// them. A shorter move gets none. The pointer must be off the screen.
+Position eraseStroke(Program& p, const std::optional<Position>& from) {
+  const Position to =
+      pasteClamped(p, p.pointerX, p.pointerY, p.starImage, PasteAction::CopyInverted);
+  if (!from) return to;
+  const int dx = to.x - from->x;
+  const int dy = to.y - from->y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int steps = (longer + kEraserSide - 1) / kEraserSide;
+  for (int i = 1; i < steps; ++i) {
+    pasteClamped(p, from->x + dx * i / steps, from->y + dy * i / steps, p.starImage,
+                 PasteAction::CopyInverted);
+  }
+  return to;
+}
 
 // The star's buffer takes the tool's block and gives the star back later;
 // the pointer is off the screen meanwhile, so the swap never shows.
@@ -40,14 +63,24 @@
 
 // The star's buffer holds the all-colour-3 eraser block, which the pointer
 // shows inverted and the eraser pastes inverted: colour 0. The hot spot is
-// the square's bottom-right pixel. A held button erases on every pass.
+// the square's bottom-right pixel. A held button erases on every pass, and
+// what a fast pointer skipped since the pass before; letting go or an ESC
+// restore ends the stroke.
 void eraserTool(Program& p) {
   exchangeWithStar(p, p.workBlock, kEraserExchangeBytes);
+  std::optional<Position> lastErased;  // the stroke's last square, while the button is held
+  int restoresSeen = p.padRestores;
   for (;;) {
+    if (p.padRestores != restoresSeen) {
+      restoresSeen = p.padRestores;
+      lastErased.reset();
+    }
     if (p.bottomButton) {
       togglePointer(p);
-      pasteClamped(p, p.pointerX, p.pointerY, p.starImage, PasteAction::CopyInverted);
+      lastErased = eraseStroke(p, lastErased);
       togglePointer(p);
+    } else {
+      lastErased.reset();
     }
     if (p.topButton) {
       exchangeWithStar(p, p.workBlock, kEraserExchangeBytes);
